In the yearly graph, a selection rectangle should pick the recordings whose night and clock time lie inside it, but some rectangles pick the wrong ones. If the drag ends well above or below the graph, most or all of the expected recordings are missing. If a corner falls on a clock change, the hours are wrong for all nights. Recordings in the bottom edge's minute are kept on earlier nights but dropped on the last one. The selection should follow the rectangle's hours on every night it covers. Points beyond 11:00 or 10:59 should stay at that end of their own night, also in instantAt().

recordingsInRectangle() turns two corners of the rectangle into QDateTime values through instantAt() and then uses each of them for two purposes. As epoch milliseconds they bound the dates, and through time().hour() and time().minute() they supply the band of hours applied to each night. The wrong selections come from that double use, together with the way instantAt() decides which calendar date a point belongs to.

The first problem is a drag that leaves the graph. instantAt() adds 24 to a negative t and then advances the date whenever hour is below 12. That is correct while t lies between -12 and 12, but a rubber band can probably be pulled further than that. In addition, nightHour() only moves hours below 11 past 24, so hour 11 compares as 11 even when it came from the bottom of the axis.

Take a view 510 high, so that one hour is 30 units, and a rectangle from y = 180 to y = 585. The top gives t = -2, which is 22:00. The bottom gives t = 11.5, which is 11:30, so h2 is 11 while h1 is 22. No hour is both above 22 and below 11, so a recording at 02:10 is lost, although the rectangle plainly covers it. Only the recordings of the 22:00 hour survive, plus any before 11:31 in the 11:00 hour. At y = 615 the bottom reads 12:30 on the evening's own date, which is earlier than 22:00, so a rectangle over a single night selects nothing.

The top edge has the mirrored fault. At y = -135, t is -12.5, which becomes 11.5 after adding 24. Because hour 11 is below 12, the date moves forward by a day, and the lower bound then lies after the whole first night.

The second problem is daylight saving. Suppose the zone skips from 02:00 to 03:00 on 26 March 2023 and the rectangle covers the nights of 20 to 25 March from 22:00 to 02:30. The lower right corner asks QDateTime for 02:30 on a morning that has no such time. As far as I know, Qt resolves this by default to 03:30. h2 then becomes 27 instead of 26, and that one corner changes the band for all six nights: a recording at 03:10 on 23 March is kept, although it lies below the rectangle. In autumn, 02:30 happens twice, and the corner can stand for only one of the two instants, so the millisecond bound can cut off recordings on the last night that show a clock time inside the band.

The third problem is smaller and comes from the same mixture. The clock check accepts the whole minute m2, but the upper bound is the start of that minute. With a bottom edge at 02:30, a recording at 02:30:40 is kept on earlier nights and dropped on the last one.

All three disappear if the corners are never turned into instants. A rectangle on this graph is a range of nights and a range of clock minutes, so I describe both corners and recordings in those terms. NightTime holds the date of the evening and the number of wall-clock minutes after 11:00. The 11:00 start is not my choice: the function is documented to work on a night axis from 11:00 to 10:59 of the next day, and nightHour() already splits at 11. The selection then becomes four plain comparisons, and the three-part condition on hr, h1 and h2 is no longer needed.

I considered clipping the rectangle to the visible 16:00 to 09:00 range instead. That would fix the drags, but a rectangle pulled slightly above the top edge can reach recordings from 15:30 today, and clipping would take that away. It would also leave the clock-change and last-minute faults in place. Extending the upper bound by a minute and adjusting the date rule separately would fix symptoms while keeping the double use that causes them.

For points, nightTimeAt() keeps the present arithmetic, including the 31 in the day calculation and the truncation to minutes, so a point with t from -12 up to 11 yields the same date and time from instantAt() as before. Below -13 the result is minute 0 of the column's night, and from 11 upward it is minute 1439. Between -13 and -12 the clock time stays, but the date is now the evening's own. instantAt() therefore also changes for points that far outside the axis, which I want, because it is the same misplacement.

In the first example the corners now give minutes 660 and 1439, and the 02:10 recording sits at 910, so it is kept. In the March example the bottom corner is minute 930 whatever the zone does that morning, and 03:10 is minute 970, so it is dropped. The recording at 02:30:40 is minute 930 on any night, and the last night now agrees with the others.

For recordings, nightTimeOf() adds the offset from LocalClock::offsetAt(), steps back 11 hours and splits the result into days and a remainder. The remainder is made non-negative, so instants before 1970 also land in the right night. The zone parameter of recordingsInRectangle() is then unused, but callers pass it, so it stays in the signature with its name commented out. This relies on the clock having been built for the same zone, which is probably always so but should be checked where the yearly graph calls it. The opening comment, which says the selection uses instantAt(), has to change as well.

Tests should cover a rectangle ending at 11.5 and at 12.5 hours past midnight, one starting 12.5 hours before it, a bottom corner inside the spring gap with a recording just below the band on an earlier night, both passes of the repeated autumn hour on the last night, and a recording 40 seconds into the bottom minute on the first and last nights. An instantAt() check beyond each end of the axis should pin the date as well as the time.

@@ -1,8 +1,9 @@
 /*
  * Maps the yearly graph's data into drawing coordinates from a view size and a day count. Days run
  * left to right, one dayWidth each. The night is folded onto one 17-hour axis: evening hours from
- * 16:00 and morning hours up to 09:00. instantAt() inverts this mapping, and
- * recordingsInRectangle() uses it to select recordings by date range and night clock time.
+ * 16:00 and morning hours up to 09:00. instantAt() inverts this mapping for one point.
+ * recordingsInRectangle() reads a rectangle's corners the same way, but compares nights and
+ * wall-clock minutes rather than instants.
  */
 #include "graphs/YearGraphGeometry.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace tessivar {
+
+namespace {
+
+// A night runs from 11:00 to 10:59 of the next day.
+constexpr int NightStartHour = 11;
+constexpr int MinutesPerDay = 24 * 60;
+
+struct NightTime {
+    QDate evening;  // the date the night begins on
+    int minute = 0; // on the wall clock, after 11:00 of that date: 0 to 1439
+};
+
+} // namespace
 
 YearGraphGeometry::YearGraphGeometry(const QSizeF &viewSize, int days)
     : m_size(viewSize), m_days(std::max(days, 1))
@@ -62,6 +76,35 @@
 }
 
 namespace {
+
+NightTime nightTimeAt(const QPointF &viewPoint, int year, const YearGraphGeometry &geometry)
+{
+    const int day = int(std::floor((viewPoint.x() - 31) / geometry.dayWidth()));
+    const QDate evening = QDate(year, 1, 1).addDays(day - 1);
+    // View y runs downward from 16:00 at the top. t is the hours after midnight: y = 0 gives -8,
+    // and y = 8 h gives 0.
+    const double t = viewPoint.y() / geometry.hourHeight() - 8;
+    // Points beyond either end of the night stay at that end of their own night.
+    if (t < NightStartHour - 24)
+        return {evening, 0};
+    if (t >= NightStartHour)
+        return {evening, MinutesPerDay - 1};
+    const double hours = t < 0 ? t + 24 : t;
+    const int hour = std::clamp(int(std::floor(hours)), 0, 23);
+    const int minute = std::clamp(int((hours - std::floor(hours)) * 60), 0, 59);
+    return {evening, (hour - NightStartHour + (t < 0 ? 0 : 24)) * 60 + minute};
+}
+
+NightTime nightTimeOf(qint64 utcMs, LocalClock &clock)
+{
+    constexpr qint64 msPerMinute = 60 * 1000;
+    constexpr qint64 msPerDay = MinutesPerDay * msPerMinute;
+    const qint64 ms = utcMs + clock.offsetAt(utcMs) * qint64(1000)
+                      - NightStartHour * 60 * msPerMinute;
+    // Never negative, so instants before 1970 fall into the right night too.
+    const qint64 intoNight = (ms % msPerDay + msPerDay) % msPerDay;
+    return {QDate(1970, 1, 1).addDays((ms - intoNight) / msPerDay), int(intoNight / msPerMinute)};
+}
 
 QList<QPointF> curveOf(const QList<SunDay> &days, const QTimeZone &zone, double w,
                        const std::function<double(double)> &yOf, bool sunset)
@@ -129,49 +172,27 @@
 QDateTime YearGraphGeometry::instantAt(const QPointF &viewPoint, int year,
                                        const QTimeZone &zone) const
 {
-    const double w = dayWidth();
-    const double h = hourHeight();
-    const int day = int(std::floor((viewPoint.x() - 31) / w));
-    // View y runs downward from 16:00 at the top: y = 0 gives -8 + 24 = 16, and y = 8 h gives
-    // 00:00.
-    double t = viewPoint.y() / h - 8;
-    if (t < 0)
-        t += 24;
-    const int hour = std::clamp(int(std::floor(t)), 0, 23);
-    const int minute = std::clamp(int((t - std::floor(t)) * 60), 0, 59);
-    QDate date = QDate(year, 1, 1).addDays(day - 1);
+    const NightTime at = nightTimeAt(viewPoint, year, *this);
     // Morning hours fall on the next calendar date, because a column stands for the evening's day.
-    if (hour < 12)
-        date = date.addDays(1);
-    return QDateTime(date, QTime(hour, minute), zone);
+    const int minutes = NightStartHour * 60 + at.minute;
+    return QDateTime(at.evening.addDays(minutes / MinutesPerDay),
+                     QTime(minutes / 60 % 24, minutes % 60), zone);
 }
 
 QList<qint64> recordingsInRectangle(const QList<RecordingTime> &recordings,
                                     const QRectF &viewRect, const YearGraphGeometry &geometry,
-                                    int year, LocalClock &clock, const QTimeZone &zone)
+                                    int year, LocalClock &clock, const QTimeZone & /*zone*/)
 {
     const QRectF r = viewRect.normalized();
-    const QDateTime first = geometry.instantAt(r.topLeft(), year, zone);
-    const QDateTime last = geometry.instantAt(r.bottomRight(), year, zone);
-    // Hours before 11 are moved past 24, so a night is one rising range: 02:00 compares as 26,
-    // above 22:00.
-    const auto nightHour = [](int hour) { return hour < 11 ? hour + 24 : hour; };
-    const int h1 = nightHour(first.time().hour());
-    const int m1 = first.time().minute();
-    const int h2 = nightHour(last.time().hour());
-    const int m2 = last.time().minute();
-    const qint64 from = first.toMSecsSinceEpoch();
-    const qint64 to = last.toMSecsSinceEpoch();
+    // The corners are not turned into instants: a clock time that a zone transition skips or
+    // repeats on one night would change the selection.
+    const NightTime first = nightTimeAt(r.topLeft(), year, geometry);
+    const NightTime last = nightTimeAt(r.bottomRight(), year, geometry);
     QList<qint64> kept;
     for (const RecordingTime &rec : recordings) {
-        // The instant range limits the dates; the clock check then keeps only the rectangle's band
-        // of hours on each night.
-        if (rec.utcMs < from || rec.utcMs > to)
-            continue;
-        const LocalClock::Minute m = clock.minuteOf(rec.utcMs);
-        const int hr = nightHour(m.hour);
-        if ((hr > h1 && hr < h2) || (hr == h1 && m.minute >= m1 && (hr != h2 || m.minute <= m2))
-            || (hr == h2 && m.minute <= m2 && hr != h1))
+        const NightTime at = nightTimeOf(rec.utcMs, clock);
+        if (at.evening >= first.evening && at.evening <= last.evening
+            && at.minute >= first.minute && at.minute <= last.minute)
             kept.append(rec.id);
     }
     return kept;
